On Windows, the catalogue server is meant to treat a file or folder as hidden when it carries the hidden attribute or the system attribute, but our test sets only the hidden one. If the system attribute stopped counting, system files could be published and this test would still pass. Please cover the hidden attribute, the system attribute and both together, for files and folders, in the loaded picture set and in the platform's own answer about an entry. A file system that does not keep one attribute must not cost us the checks for the other. The existing test may be renamed.

The present test marks `top/hidden.jpg` and the folder `top/Secret` with `FILE_ATTRIBUTE_HIDDEN` and then expects the loaded set to hold `shown.jpg` and `Album/b.jpg`. No other attribute takes part. The platform header says of `IsHidden` that on Windows an entry is hidden by the hidden or the system attribute, so half of that rule has no check here. The loader probably asks `IsHidden` for each entry, which means a mistake in the attribute mask would change what gets published.

The gap is easy to see with values. Take a file whose attributes are 0x20, the archive bit. The present loop turns them into 0x22, sees that the hidden bit 0x2 is kept, and goes on to compare the paths. An implementation that looked only at 0x2 would pass. With the system attribute the same file becomes 0x24, and that implementation would list `hidden.jpg` and fail the comparison. With both attributes the file becomes 0x26, which catches an implementation that compares for equality with one attribute instead of testing bits.

The body of the present test is right for all three cases, because only the attribute differs. I therefore make it a parameterised test over a `DWORD` instead of copying it. A loop over the attributes inside one test would be shorter, but `GTEST_SKIP` leaves the whole test, so a file system that keeps the hidden attribute and drops the system one could lose later checks, depending on the order. With one test per value, each case is skipped or run by itself, and the hidden case runs wherever it runs today. A name generator gives the cases readable names, so a failure says which attribute is at fault without anyone counting parameter indices.

Setting the attributes and reading them back moves into a small helper, `AddAttributes`, since two tests now need it. Its result needs care for the combined case. The present condition asks whether the masked value is non-zero, which is enough for one bit. For both bits it would accept a file system that kept just one: 0x22 masked with 0x6 gives 0x2, which is non-zero. The helper therefore compares the masked value with the full request, so 0x2 against 0x6 is a skip, while 0x26 masked with 0x6 is accepted. The helper still adds to the attributes already there and does not replace them, as the loop does today.

The loaded set alone does not say where a fault lies, so I also ask `IsHidden` directly. That test takes one file, `Album/a.jpg`, and its parent folder. For each it first expects a plain entry not to be hidden, then adds the attributes and expects the opposite. The first expectation matters because an `IsHidden` that always answered true would satisfy the second one. I build a new `directory_entry` for each question, because an entry may cache what it read when it was constructed, and an entry made before the attributes change could give a stale answer.

The test must not create a problem for its own cleanup. Hidden and system attributes do not stop Windows from deleting a file, whereas the read-only attribute can. For that reason I do not use a read-only file as a further example of an attribute that does not hide; the entry in its fresh state already serves as the negative case.

The tests should pin down that each attribute hides on its own, that the pair hides too, and that this holds for a file and for a folder. The expected paths stay `shown.jpg` and `Album/b.jpg` for every parameter. One visible consequence is that the existing test gets a new suite and test name, so a filter on the old name no longer selects it. Nothing in the server has to change, because the cases follow the rule that the platform header already states.

@@ -11,6 +11,25 @@
 namespace {
 
 using catalogue::LoadPictureFolder;
+
+// Adds `attributes` to those of a file or folder; false when the file system drops any.
+bool AddAttributes(const std::filesystem::path& path, DWORD attributes) {
+  SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | attributes);
+  return (GetFileAttributesW(path.c_str()) & attributes) == attributes;
+}
+
+// The attributes that hide an entry: each alone, and both as on Windows' own files. One
+// test per value, so that a file system without one attribute skips only its cases.
+class HidingAttributes : public testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HidingAttributes,
+    testing::Values(FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+    [](const testing::TestParamInfo<DWORD>& info) -> std::string {
+      if (info.param == FILE_ATTRIBUTE_HIDDEN) return "Hidden";
+      return info.param == FILE_ATTRIBUTE_SYSTEM ? "System" : "HiddenAndSystem";
+    });
 
 TEST(PictureFolder, WindowsNamesReachTheCatalogueAsUtf8) {
   checks::TempFolder temp;
@@ -41,7 +60,7 @@
   EXPECT_EQ(Utf8Path(PathFromUtf8(named)), named);
 }
 
-TEST(PictureFolder, FilesAndFoldersWithTheHiddenAttributeAreLeftOut) {
+TEST_P(HidingAttributes, LeaveFilesAndFoldersOutOfTheSet) {
   checks::TempFolder temp;
   const std::string jpeg = checks::SomeJpeg(16, 16);
   temp.Write("top/shown.jpg", jpeg);
@@ -49,10 +68,8 @@
   const std::filesystem::path hidden[] = {temp.Write("top/hidden.jpg", jpeg),
                                           temp.Write("top/Secret/c.jpg", jpeg).parent_path()};
   for (const std::filesystem::path& path : hidden) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
-    if (!(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN))
-      GTEST_SKIP() << "this file system keeps no hidden attribute";
+    if (!AddAttributes(path, GetParam()))
+      GTEST_SKIP() << "this file system does not keep the attributes";
   }
   std::string error;
   auto set = LoadPictureFolder(temp.Path() / "top", error);
@@ -62,4 +79,19 @@
   EXPECT_EQ(paths, checks::Words("shown.jpg Album/b.jpg"));
 }
 
+// The platform's own answer, before and after. A directory_entry may cache what it read,
+// so each question gets a new one.
+TEST_P(HidingAttributes, MakeAnEntryHidden) {
+  using catalogue::platform::IsHidden;
+  checks::TempFolder temp;
+  const std::filesystem::path file = temp.Write("Album/a.jpg", checks::SomeJpeg(16, 16));
+  for (const std::filesystem::path& path : {file, file.parent_path()}) {
+    SCOPED_TRACE(catalogue::platform::Utf8Path(path));
+    EXPECT_FALSE(IsHidden(std::filesystem::directory_entry(path)));
+    if (!AddAttributes(path, GetParam()))
+      GTEST_SKIP() << "this file system does not keep the attributes";
+    EXPECT_TRUE(IsHidden(std::filesystem::directory_entry(path)));
+  }
+}
+
 }  // namespace
